PackedText promises to read back exactly as it was given, but a QString that holds an unpaired surrogate or starts with a byte order mark comes back changed. A PackedText read from UTF-8 with a leading byte order mark also compares unequal to one made from the same text without the mark. Make QString input survive unchanged, and make equal texts compare equal whichever input they came from. States, hashes and plain UTC times arrive as QString by the million, so storing them, and comparing a packed hash with a QString, should need no temporary heap strings. Time results must stay as they are.

The constructors of ServerTime and PackedText that take a QString both go through fromQString. That template narrows ASCII text of up to 48 characters into a stack buffer and calls Result::fromUtf8. Any other text goes through toUtf8 into a QByteArray, and the same fromUtf8 then reads those bytes. The QString is therefore always converted to bytes, even where the result is going to be a QString again.

For PackedText the last step of that route is the real problem. When the text is neither short ASCII nor lowercase hex, fromUtf8 builds the stored string with QString::fromUtf8, so the original goes from UTF-16 to UTF-8 and back. That round trip is not lossless. UTF-8 has no encoding for an unpaired surrogate, so toUtf8 substitutes a replacement, and QString::fromUtf8 drops a leading byte order mark. The class comment says that the text reads back exactly as it was given, and for these strings it does not. JSON escapes can produce both.

A concrete input is the six-unit QString made of U+FEFF followed by "ready". Today the collected bits exceed 0x7F, so toUtf8 yields eight bytes. Those fit the capacity of 22 but are not ASCII, so the code falls through to QString::fromUtf8 and stores the five characters "ready" as Heap. The value no longer equals the QString it was made from. It does not equal PackedText("ready") either, because that one is Ascii and operator== compares m_kind first.

That second mismatch is a separate weakness in fromUtf8. The equality operator relies on equal texts always having the same kind, but fromUtf8 picks the kind from the bytes before decoding. If decoding removes a byte order mark, the remaining text may be short ASCII or hex and still end up as Heap. The kind has to follow from the text that is actually stored.

The detour also costs time. A 64-digit hash exceeds the 48-character buffer, so it allocates a QByteArray and then a new QString, although the caller already holds a QString that could be shared. In the other direction, comparing a Hex value with a QString of equal length calls toString, which allocates a whole string only to compare it and throw it away.

I want one function to decide how a text is kept, and I want it to work on UTF-8 bytes and UTF-16 units alike. The class declaration belongs to a header that I leave alone, so this becomes a template in the anonymous namespace, packText, which receives the destination bytes and the capacity. It reports Ascii, Hex or Unpacked, and the members translate that into m_kind and m_length. Its limits are the present ones: up to the capacity it tries ASCII, and above that it tries hex for even lengths up to twice the capacity.

With that, the QString constructor packs straight from text.utf16(). If the text does not pack, it copies the QString itself into the heap slot. That copy is implicitly shared, so it allocates nothing, and it is exact because no decoding takes place. The example with U+FEFF and "ready" now stays six units long and equals its source. A QString that consists of the single unit 0xD800 is likewise stored as that unit instead of a replacement.

For fromUtf8, bytes that do not pack are decoded and handed to the QString constructor. The choice of kind is then made again on the decoded text. The eight bytes of the example decode to "ready", which packs as Ascii with length 5 and equals PackedText("ready"). Non-ASCII text such as "café" is still Heap after the second look, so ordinary UTF-8 input is stored as before. The cost is one additional scan for short non-ASCII text, which is small beside the decoding.

Working on 16-bit units needs some care with narrowing. Casting a unit to char and testing afterwards would accept U+0130 as the digit 0, because its low byte is 0x30. packAscii therefore collects the full units before it compares with 0x80. The hex lookup gets an overload for ushort that returns -1 for anything from 256 up, so the table is never indexed out of range. For plain char a negative value converts to a large unsigned number, so the ASCII test still rejects it.

The comparison between a Hex value and a QString can then simply pack the other side. After the length check, a == PackedText(b) either compares packed bytes or finds a different kind. Text with uppercase digits of the same length becomes Heap and is unequal, which is the present result, since toString writes lowercase. A 40-digit hash that today builds a 40-character string for the comparison now uses only stack bytes. I considered comparing against the digit table in place, but that would be a second hex routine to keep in step with the first.

Times use the same helper today, so they need a new route once fromQString goes. readPlainUtcTime only tests for fixed ASCII characters and digits, so it can be a template over the character type too. The cast to unsigned char is not needed: a negative char gives a nonzero result in each exclusive or, and a value far above 9 in the digit test. A wide unit such as U+0130 is 256 above '0' and fails that test as well.

For example, the QString "2024-03-01T12:00:00Z" has 20 characters. Today it is first copied into the buffer and then parsed; now it is parsed where it stands, with the same arithmetic and the same number of milliseconds. Text in any other form still goes through toUtf8 and ServerTime::fromUtf8, so QDateTime sees the same string as before. I keep that conversion on purpose, because reading the QString directly could change the result for a time with a byte order mark. Short ASCII times that are not in the plain form now allocate a QByteArray, which matters little next to parsing by QDateTime.

One limit of sharing is worth knowing. A QString made with QString::fromRawData that does not pack would still be copied rather than share its raw buffer, because utf16() first gives such a string a terminated buffer of its own. The records are probably filled from ordinary strings out of QJsonValue, so I accept that. An empty or null QString still gives an empty Ascii value, since packAscii succeeds for length 0.

Tests should pin down the exact round trip for an unpaired surrogate and for a leading U+FEFF. They should also check that UTF-8 with a byte order mark equals the plain text, both for short ASCII and for hex of 24 to 44 digits. Lengths 22, 23, 24, 44 and 46 mark the limits of each form, and a hash with one uppercase digit or one wide unit such as U+0130 must not match its lowercase neighbour. The existing test already compares a packed value with its QString in both directions, and compares ServerTime from a QString with ServerTime::fromUtf8, so more rows of data probably cover most of this.

@@ -13,7 +13,8 @@
 
 namespace {
 
-int digits(const unsigned char *text, int count)
+template<typename Char>
+int digits(const Char *text, int count)
 {
     int value = 0;
     for (int i = 0; i < count; ++i)
@@ -22,12 +23,12 @@
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" or "YYYY-MM-DDTHH:MM:SS.mmmZ", what the server sends; false for anything
-// else, which QDateTime then reads.
-bool readPlainUtcTime(const char *utf8, qsizetype length, qint64 *msecs)
+// else, which QDateTime then reads. Takes UTF-8 as well as UTF-16, as the form is plain ASCII.
+template<typename Char>
+bool readPlainUtcTime(const Char *text, qsizetype length, qint64 *msecs)
 {
     if (length != 20 && length != 24)
         return false;
-    const auto *text = reinterpret_cast<const unsigned char *>(utf8);
     // No branch per character: telling digits from the rest is most of the work.
     unsigned bad = (text[4] ^ '-') | (text[7] ^ '-') | (text[10] ^ 'T') | (text[13] ^ ':') | (text[16] ^ ':')
         | (text[length - 1] ^ 'Z');
@@ -76,31 +77,60 @@
     return hexTable.value[(unsigned char)c];
 }
 
-// Short ASCII text, as times, states and hashes are, goes through a buffer on the stack: the
-// whole-document reader converts millions of them.
-template<typename Result>
-Result fromQString(const QString &text)
-{
-    char ascii[48];
-    if (text.size() <= int(sizeof(ascii))) {
-        const QChar *chars = text.constData();
-        ushort bits = 0;
-        for (int i = 0; i < text.size(); ++i) {
-            bits |= chars[i].unicode();
-            ascii[i] = char(chars[i].unicode());
-        }
-        if (bits < 0x80)
-            return Result::fromUtf8(ascii, text.size());
-    }
-    const QByteArray utf8 = text.toUtf8();
-    return Result::fromUtf8(utf8.constData(), utf8.size());
+int hexValue(ushort unit)
+{
+    return unit < 256 ? hexTable.value[unit] : -1;
+}
+
+// One character to a byte; false when the text is not all ASCII.
+template<typename Char>
+bool packAscii(const Char *text, qsizetype length, char *bytes)
+{
+    unsigned bits = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        bits |= unsigned(text[i]);
+        bytes[i] = char(text[i]);
+    }
+    return bits < 0x80;
+}
+
+// Two digits to a byte, for an even length; false when the text is not all lowercase hex.
+template<typename Char>
+bool packHex(const Char *text, qsizetype length, char *bytes)
+{
+    int bad = 0;
+    for (qsizetype i = 0; i < length; i += 2) {
+        const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
+        bad |= high | low;
+        bytes[i / 2] = char(high << 4 | low);
+    }
+    return bad >= 0;
+}
+
+enum class Packing { Ascii, Hex, Unpacked };
+
+// Decides how PackedText keeps a text, given as UTF-8 or UTF-16, and fills its bytes. The one place
+// for this: PackedText compares kinds first, so equal texts must be kept the same way.
+// The bytes are of no use when the result is Unpacked.
+template<typename Char>
+Packing packText(const Char *text, qsizetype length, char *bytes, qsizetype capacity)
+{
+    if (length <= capacity)
+        return packAscii(text, length, bytes) ? Packing::Ascii : Packing::Unpacked;
+    if (length % 2 == 0 && length <= 2 * capacity && packHex(text, length, bytes))
+        return Packing::Hex;
+    return Packing::Unpacked;
 }
 
 } // namespace
 
 ServerTime::ServerTime(const QString &isoText)
-    : ServerTime(fromQString<ServerTime>(isoText))
-{
+{
+    // The whole-document reader converts millions of these, so the usual form is read in place.
+    if (readPlainUtcTime(isoText.utf16(), isoText.size(), &m_msecs))
+        return;
+    const QByteArray utf8 = isoText.toUtf8();
+    *this = fromUtf8(utf8.constData(), utf8.size());
 }
 
 ServerTime::ServerTime(const char *isoText)
@@ -125,8 +155,17 @@
 }
 
 PackedText::PackedText(const QString &text)
-    : PackedText(fromQString<PackedText>(text))
-{
+    : PackedText()
+{
+    const Packing packing = packText(text.utf16(), text.size(), m_bytes, capacity);
+    if (packing == Packing::Unpacked) {
+        // Shared, not converted: UTF-8 would lose unpaired surrogates and a leading byte order mark.
+        new (heap()) QString(text);
+        m_kind = Heap;
+        return;
+    }
+    m_length = quint8(text.size());
+    m_kind = packing == Packing::Hex ? Hex : Ascii;
 }
 
 PackedText::PackedText(const char *utf8)
@@ -139,30 +178,12 @@
     PackedText packed;
     if (length <= 0)
         return packed;
-    if (length <= capacity) {
-        unsigned char bits = 0;
-        for (qsizetype i = 0; i < length; ++i)
-            bits |= (unsigned char)text[i];
-        if (bits < 0x80) {
-            std::memcpy(packed.m_bytes, text, size_t(length));
-            packed.m_length = quint8(length);
-            return packed;
-        }
-    } else if (length % 2 == 0 && length <= 2 * capacity) {
-        int bad = 0;
-        for (qsizetype i = 0; i < length; i += 2) {
-            const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
-            bad |= high | low;
-            packed.m_bytes[i / 2] = char(high << 4 | low);
-        }
-        if (bad >= 0) {
-            packed.m_length = quint8(length);
-            packed.m_kind = Hex;
-            return packed;
-        }
-    }
-    new (packed.heap()) QString(QString::fromUtf8(text, int(length)));
-    packed.m_kind = Heap;
+    const Packing packing = packText(text, length, packed.m_bytes, capacity);
+    // Decoding drops a leading byte order mark, and what is left may well be packed.
+    if (packing == Packing::Unpacked)
+        return PackedText(QString::fromUtf8(text, int(length)));
+    packed.m_length = quint8(length);
+    packed.m_kind = packing == Packing::Hex ? Hex : Ascii;
     return packed;
 }
 
@@ -229,7 +250,8 @@
     case PackedText::Ascii:
         return b == QLatin1String(a.m_bytes, a.m_length);
     case PackedText::Hex:
-        return b.size() == a.m_length && b == a.toString();
+        // Packing the other side needs no heap block, unpacking this one would.
+        return b.size() == a.m_length && a == PackedText(b);
     case PackedText::Heap:
         return b == *a.heap();
     }
